The overcall tree compiles as long as each successor name exists and no walk loops. A mistyped successor that happens to name a node in another subtree is therefore accepted. A hand over a preempt can end up answering questions meant for a 2NT opening, and a node that no decision names any more goes unnoticed. The build should fail in both cases: when a subtree continues with another subtree's question, and when a node can no longer be reached. Sharing leaves between subtrees must stay allowed. Node names, their order, the texts and the calls chosen must not change.

The whole overcall tree is one list handed straight to `MakeTree<F>`, and the comments inside it, such as "Over a weak two." and "Over a three-level preempt.", are the only marks of where one subtree ends and the next begins. The compiler does not see those borders. To it, all rows are equal, and a successor is a name that must be found somewhere in the list.

`MakeTree` already refuses duplicate names, unknown successors, a missing "RootNode" and cycles. What it cannot know is that some links make no sense although they resolve. The file comment says that leaves such as `Pass`, `CueBid` and `JumpOvercall` serve several subtrees, so links across the borders are normal. A link from one subtree to another subtree's question is a different matter, because that question was written for another kind of opening.

A concrete case is `Orvik3X7`, the last question over a preempt, which asks "18 HCP?" and goes to `Dbl` on yes and `Pass` on no. Suppose someone writes "2X2" in place of "Pass". Today that compiles: `2X2` is a node, it leads only to `2X3` or `Pass`, and so no cycle appears. A hand below 18 HCP that reaches this question would then be asked for a seven-card suit or a good six-card suit, and could bid at the level of its playing tricks where the tree means it to pass.

The second gap is the opposite of the first. `WeakTwo6` asks for a six-card suit and sends yes to `WeakTwo7`. If that yes became "CueBid", the link would end at a shared leaf and look harmless. If no other decision names `WeakTwo7`, that node, which chooses between a cue-bid and a jump, would silently drop out of the tree. The frame's `CTreeView` can list unreachable rows at run time, but that helps only when something asks for the list, and this table is otherwise checked by the compiler.

For the first check the compiler has to know which rows belong together, so the borders must become part of the code. I give each kind of opening its own constexpr array of `TNodeSpec<F>`, starting exactly where the section comments stand now, and join the arrays into one table afterwards. The rows themselves keep their text and indentation, which keeps the tree easy to review against its present form.

An alternative is to recognise a subtree by the prefix of its node names. That fails at once, since `1X1` is followed by `BidGhestem` in the same subtree and the preempt rows begin with `Orvik3X`. Renaming nodes to fit a scheme is out of the question, because the names are what the trace prints and what a replay relies on. Another alternative is to put the reachability check into `MakeTree`. That would impose it on every chart at once, and whether every other chart satisfies it still has to be checked, so I keep the rule with the chart whose structure I can vouch for.

`JoinTree` takes the arrays by reference, adds up their sizes, copies the rows in argument order into one local array and passes that to `MakeTree<F>`. Because the arguments follow the present order of the sections, each node keeps its row number, and `kOvercallNodes` still holds the same kind of checked table. The definition of `kTree` below it needs no change, and the comment there about lifetime and constant initialisation stays true, since the joined table is still a namespace-scope constant.

`KeepsToItself` works on the joined table, because there the successors are already resolved to row numbers. It finds the row of the subtree's first node, and the subtree then occupies the following `N` rows, since `JoinTree` keeps each array together. For every decision in that range, both successors must lie in the range or be something other than a decision. Testing for "not a decision" instead of "a leaf" also lets a subtree end at a link node, should the chart ever get one, because a link ends this chart's own walk just as a leaf does.

The sorting rows are exempt on purpose. Their job is to enter the other subtrees: `RootNode` goes to `1X1`, and `Overcall5` goes to `2X2` or `4Level1`. `Overcall5` also shows why I do not demand that a subtree be entered only at its first node: 2NT and 3NT openings deliberately skip `2X1`, the first row over the other two-level openings, and begin at `2X2`.

For reachability I do not need a full search. `MakeTree` has already rejected cycles, so following the links backwards from any node must end at a node that no decision names. If `RootNode` is the only such node, every walk backwards ends there, and so every node can be reached from it. `EveryNodeIsReached` therefore only asks, for each row other than the root, whether some row has it as `m_yes` or `m_no`. Leaves hold -1 in both fields and so never match a row number.

With these checks the two examples come out differently. `Orvik3X7` with "2X2" on no still gets through `MakeTree`, but `2X2` is a decision outside the rows of `kOverPreemptNodes`, so `KeepsToItself(kOverPreemptNodes)` is false and the build stops with a message that names the preempt subtree. As the row stands, with `Dbl` and `Pass`, both successors are leaves and the check passes. `WeakTwo6` with "CueBid" on yes passes the border check, because `CueBid` is a leaf, but then `WeakTwo7` is named nowhere and `EveryNodeIsReached` is false.

I use one `static_assert` per subtree instead of a single one over all of them, so that a failure says where to look. The price is that a subtree added later needs its own assertion, which is easy to see because the assertions stand together right below the joined table. The Flannery subtree is a single leaf, so its assertion cannot fail today; I include it so that the rule already holds if that defence is ever spelled out as questions. An array left out of `JoinTree` does not go unnoticed either: if the sorting names one of its nodes, `MakeTree` fails on the unknown successor.

A few comments have to follow. The one at the top of the namespace speaks of the whole tree in one table and of one section holding the leaves the others share. That is slightly off already, since `3NT` stands among the weak-two rows and the preempt subtree uses it as well, so the new wording says "most of the leaves". The file comment should also say which mistakes now stop the build, because the next person to rewire a branch will look there first.

Nothing changes when the program runs: the tests, the leaves, the texts and the row order are the same, and the new functions are evaluated only by the compiler. Existing tests on the tree's listing or on replayed paths should therefore pass as they are, and they are the right guard against a row lost or moved while the list is split. The new checks are their own test, since a successful build proves both properties for the present tree. To see that they bite, it is enough to try the two miswirings above locally and confirm that each one fails on the assertion I expect.

@@ -4,13 +4,19 @@
  * Overcall5, and what none of those questions accepts goes to the four-level subtree. Each subtree
  * then asks about the hand until it reaches a leaf, which either holds a fixed call or runs a
  * method that picks one. Leaves such as Pass, CueBid and JumpOvercall serve several subtrees, so
- * changing one affects every branch that names it.
+ * changing one affects every branch that names it. Questions are not shared: the table is joined
+ * from one list of rows per kind of opening, and the file does not compile when a subtree goes on
+ * to a question of another one, or when a node is left that no walk from RootNode can reach.
  */
 #include "flowcharts/Overcall/Overcall.h"
 
-// The whole tree in one table: the sorting of the openings, the subtree
-// over one of a suit with the leaves the others share, then the subtrees
-// over 1NT and over two-level and higher openings.
+#include <algorithm>
+#include <cstddef>
+
+// The rows of the tree, one list per kind of opening: the sorting of the
+// openings, the subtree over one of a suit with most of the leaves the
+// others share, then the subtrees over 1NT and over two-level and higher
+// openings. kOvercallNodes joins the lists in this order.
 namespace {
 
 using F = COvercallFlowchart;
@@ -21,8 +27,9 @@
 // DONT, Astro, Brozel, Hello or Robinson keeps the hand in that system's branch, so it never
 // reaches the natural overcall at 1NT2; a Landy refusal goes on to the later questions. Links are
 // names, so renaming a node means changing every entry that points to it.
-constexpr auto kOvercallNodes = MakeTree<F>({
-    // Which kind of opening.
+
+// Which kind of opening. Only these rows lead into the questions of other lists.
+constexpr TNodeSpec<F> kSortingNodes[] = {
     Decision("RootNode", &F::mRootNodeTest, "1X1", "Overcall1", "Did they open one of a suit?"),
     Decision("Overcall1", &F::mOvercall1Test, "1NT1", "Overcall2", "Did they open 1NT?"),
     Decision("Overcall2", &F::mOvercall2Test, "Flannery1", "Overcall2B", "A Flannery 2D?"),
@@ -30,8 +37,10 @@
     Decision("Overcall3", &F::mOvercall3Test, "Orvik3X2", "Overcall4", "A three-level preempt?"),
     Decision("Overcall4", &F::mOvercall4Test, "2X1", "Overcall5", "Any other two-level suit opening?"),
     Decision("Overcall5", &F::mOvercall5Test, "2X2", "4Level1", "2NT or 3NT?"),
-
-    // Over one of a suit.
+};
+
+// Over one of a suit. Most of the leaves that other subtrees share stand here.
+constexpr TNodeSpec<F> kOverOneSuitNodes[] = {
     Decision("1X1", &F::m1X1Test, "BidGhestem", "CheckLM5eTwoSuited",
              "Ghestem, 5-11 HCP and two five-card suits outside the opener's?"),
     Leaf("BidGhestem", &F::mBidGhestem, "The Ghestem bid for the two suits"),
@@ -71,8 +80,10 @@
              "La Majeure or Ghestem, and a natural 2C with five good clubs?"),
     CallLeaf("2C", "2C"),
     Leaf("DoubleOrPass", &F::mDoubleOrPass, "Double with 15 HCP, otherwise pass"),
-
-    // Over 1NT.
+};
+
+// Over 1NT.
+constexpr TNodeSpec<F> kOver1NTNodes[] = {
     Decision("1NT1", &F::m1NT1Test, "Dbl", "1NTConsiderCappelletti", "A penalty double of 1NT?"),
     Decision("1NTConsiderCappelletti", &F::m1NTConsiderCappellettiTest, "1NTCappelletti", "1NTCheckDONT",
              "Playing Cappelletti?"),
@@ -100,11 +111,15 @@
     Leaf("1NTRobinson", &F::m1NTRobinson, "Robinson's bid for the shape, or pass"),
     Decision("1NT2", &F::m1NT2Test, "1NT3", "Pass", "A five-card suit worth a natural overcall?"),
     Leaf("1NT3", &F::m1NT3, "The suit at the level of the playing tricks"),
-
-    // Over a Flannery 2D.
+};
+
+// Over a Flannery 2D.
+constexpr TNodeSpec<F> kOverFlanneryNodes[] = {
     Leaf("Flannery1", &F::mFlannery1, "The defence to Flannery: the minors, notrump, or a double"),
-
-    // Over a weak two.
+};
+
+// Over a weak two. The leaf 3NT serves the subtree over a preempt as well.
+constexpr TNodeSpec<F> kOverWeakTwoNodes[] = {
     Decision("WeakTwo1", &F::mWeakTwo1Test, "2NT", "WeakTwo1AndAHalf",
              "16-19 HCP, balanced, the opener's suit stopped and no five-card major to bid at the two level?"),
     Decision("WeakTwo1AndAHalf", &F::mWeakTwo1AndAHalfTest, "3NT", "WeakTwoSevenFourths",
@@ -122,8 +137,10 @@
              "Fewer than seven playing tricks, or fewer than 18 points?"),
     Decision("WeakTwo6", &F::mWeakTwo6Test, "WeakTwo7", "Dbl", "A six-card suit?"),
     Decision("WeakTwo7", &F::mWeakTwo7Test, "CueBid", "JumpOvercall", "20 points or nine playing tricks?"),
-
-    // Over a three-level preempt.
+};
+
+// Over a three-level preempt.
+constexpr TNodeSpec<F> kOverPreemptNodes[] = {
     Decision("Orvik3X2", &F::mOrvik3X2Test, "Orvik3X3", "Pass",
              "Enough to act: 13 points with a six-card suit, or 15 (14 over a first-seat preempt)?"),
     Decision("Orvik3X3", &F::mOrvik3X3Test, "3NT", "Orvik3X4",
@@ -135,20 +152,87 @@
     Decision("Orvik3X6", &F::mOrvik3X6Test, "Orvik3XCuebid", "Orvik3X7", "A Michaels two-suiter?"),
     Leaf("Orvik3XCuebid", &F::mOrvik3XCuebid, "The cue-bid of the opener's strain one level higher"),
     Decision("Orvik3X7", &F::mOrvik3X7Test, "Dbl", "Pass", "18 HCP?"),
-
-    // Over other two-level openings, 2NT and 3NT.
+};
+
+// Over other two-level openings, 2NT and 3NT. The notrump openings enter at 2X2.
+constexpr TNodeSpec<F> kOverTwoLevelNodes[] = {
     Decision("2X1", &F::m2X1Test, "Double", "2X2", "15 HCP and four cards in each other suit?"),
     Decision("2X2", &F::m2X2Test, "2X3", "Pass", "A seven-card suit, or a good six-card suit?"),
     Leaf("2X3", &F::m2X3, "The long suit at the level of the playing tricks"),
-
-    // Over four-level and higher openings.
+};
+
+// Over four-level and higher openings.
+constexpr TNodeSpec<F> kOverFourLevelNodes[] = {
     Decision("4Level1", &F::m4Level1Test, "4Level2", "4Level3",
              "A good suit whose playing tricks reach its cheapest level?"),
     Leaf("4Level2", &F::m4Level2, "The suit at the level of the playing tricks"),
     Decision("4Level3", &F::m4Level3Test, "Dbl", "4Level4",
              "A take-out double below 4S, the quick tricks to defeat it from 4S?"),
     Leaf("4Level4", &F::m4Level4, "The cheapest sufficient bid in a good suit, or pass"),
-});
+};
+
+// One table of all the lists, in the order given; the rows of a list stay
+// together in it.
+template <std::size_t... Sizes>
+constexpr auto JoinTree(const TNodeSpec<F> (&... lists)[Sizes])
+{
+    TNodeSpec<F> rows[(Sizes + ...)];
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& list) {
+        for (const TNodeSpec<F>& node : list)
+            rows[next++] = node;
+    };
+    (append(lists), ...);
+    return MakeTree<F>(rows);
+}
+
+constexpr auto kOvercallNodes =
+    JoinTree(kSortingNodes, kOverOneSuitNodes, kOver1NTNodes, kOverFlanneryNodes, kOverWeakTwoNodes,
+             kOverPreemptNodes, kOverTwoLevelNodes, kOverFourLevelNodes);
+
+// Whether every decision of the subtree goes on to a node of the same
+// subtree or to one that ends the walk, wherever that one stands.
+template <std::size_t N>
+constexpr bool KeepsToItself(const TNodeSpec<F> (&subtree)[N])
+{
+    const auto& rows = kOvercallNodes.m_info;
+    int first = 0;
+    while (rows[first].m_name != subtree[0].m_info.m_name)
+        ++first;
+    const int end = first + static_cast<int>(N);
+    const auto isAllowed = [&rows, first, end](int successor) {
+        return (successor >= first && successor < end) || rows[successor].m_kind != ENodeKind::kDecision;
+    };
+    for (int row = first; row < end; ++row)
+        if (rows[row].m_kind == ENodeKind::kDecision &&
+            !(isAllowed(rows[row].m_yes) && isAllowed(rows[row].m_no)))
+            return false;
+    return true;
+}
+
+// Whether some decision names each node but the root. MakeTree has ruled out
+// cycles, so every node is then reachable from the root.
+constexpr bool EveryNodeIsReached()
+{
+    const auto& rows = kOvercallNodes.m_info;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool isNamed = std::any_of(rows.begin(), rows.end(), [row](const TNodeInfo& from) {
+            return from.m_yes == row || from.m_no == row;
+        });
+        if (!isNamed && row != kOvercallNodes.m_root)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsToItself(kOverOneSuitNodes), "over one of a suit: a question of another subtree follows");
+static_assert(KeepsToItself(kOver1NTNodes), "over 1NT: a question of another subtree follows");
+static_assert(KeepsToItself(kOverFlanneryNodes), "over Flannery: a question of another subtree follows");
+static_assert(KeepsToItself(kOverWeakTwoNodes), "over a weak two: a question of another subtree follows");
+static_assert(KeepsToItself(kOverPreemptNodes), "over a preempt: a question of another subtree follows");
+static_assert(KeepsToItself(kOverTwoLevelNodes), "over two-level openings: a question of another subtree follows");
+static_assert(KeepsToItself(kOverFourLevelNodes), "over four-level openings: a question of another subtree follows");
+static_assert(EveryNodeIsReached(), "a node that no walk from RootNode reaches");
 
 } // namespace
 
